When the path given to WriteFileReplacing is a symbolic link, the write replaces the link itself with a regular file. The file the link led to keeps its old contents, so anyone who keeps exchange files elsewhere and links to them ends up with two diverging copies. Writing through a link should replace the file it leads to and leave the link in place, including for relative links, chains of links and links whose file does not exist yet. Link loops and links to folders should fail with a reason that names the path the caller gave.

WriteFileReplacing splits path at its last slash, creates the temporary file in that folder and finally calls rename with path as the destination. rename does not follow a symbolic link in the last component of its destination; it replaces that directory entry. So when path is a link, the link disappears, a regular file takes its place, and the function returns true. The file at the other end of the link is never touched.

That result is easy to miss, because reading the same path afterwards gives the new bytes. The damage shows only to whoever opens the linked file by its own name and finds the old contents there. The header promises that path is replaced with the bytes and does not mention links. I read the loss of the link as a side effect of the rename technique, not as something callers want.

Opening the linked file and truncating it would follow the link for free, but it would give up the guarantee that a crash or a full disk never leaves a half-written file. Passing a different name to rename alone is not enough either. The temporary file would still sit beside the link, and if the link crosses file systems, rename would fail with EXDEV. The link therefore has to be resolved before the folder is computed, so that the temporary file and the rename both use the real location.

I resolve it with readlink in a small loop, not with realpath. realpath requires the final file to exist, and this function also creates files, so a link to a file that is not there yet would need separate handling. With readlink, EINVAL means that the current name is not a link and ENOENT means that nothing exists under it. In both cases FollowLinks stops and that name becomes the target. Any other errno is returned and reported with the caller's path.

Take /a/b.qvx as a link whose text is ../c/b.qvx, in process 42 with the counter at 0. At present the temporary file is /a/.b.qvx.tmp42-0, and renaming it to /a/b.qvx destroys the link while /c/b.qvx stays old, assuming /a is a real folder. With the new code, target becomes /a/../c/b.qvx, the temporary file is /a/../c/.b.qvx.tmp42-0, and rename replaces /c/b.qvx. If /a/b.qvx is a regular file instead, readlink fails with EINVAL, target equals path, and the temporary name is /a/.b.qvx.tmp42-0 as before.

A relative link text counts from the folder that holds the link, not from the current directory, so I prefix it with the folder of the name just read. I leave the .. components in the string and let the kernel resolve them, because collapsing them textually gives a wrong answer when a folder on the way is itself a link. The folder computation is now needed twice, so FolderOf holds it. For a bare name, rfind returns npos, adding 1 wraps to 0, and the folder is empty, which matches the present behaviour.

The loop needs a bound, because two links can point at each other. I allow 40 links, which is the number Linux follows in one path, and return ELOOP when a 41st is found. The count is checked after readlink succeeds, so a chain of exactly 40 links that ends in a file still works. readlink also truncates silently, so a text that fills the whole 4096-byte buffer is refused with ENAMETOOLONG, since a cut-off name could lead to the wrong file.

Links to folders need a decision. Today such a link is replaced by a regular file like any other link. If the link text ends in a slash, the name part would be empty, so FollowLinks returns EISDIR before any temporary file exists. If the text is a plain folder name, the temporary file is created beside that folder and rename refuses to put a file over a folder, so the existing failure branch removes the temporary file. Both failures leave the link and the folder as they are.

One consequence is worth knowing: the folder that must be writable is now the one holding the real file, not the one holding the link. A write that succeeds today only because it overwrites the link can fail when the linked folder is read-only. I think an error is right there, since the alternative is reporting success while the real file stays stale. Error texts keep using path, because that is the name the caller recognises.

Tests should write through a relative link into another folder, then check that lstat still shows a link and that the linked file holds the new bytes. A chain of two links, a link to a missing file and a bare-name link in the current directory cover the resolution rules. Two links pointing at each other should return false with the ELOOP text. A link to a folder should return false, leave the link alone and leave no temporary file behind.

@@ -1,6 +1,7 @@
 /*
  * Reads whole files into memory, and writes them by creating a uniquely named temporary file
- * beside the target, writing and syncing it, then renaming it over the target. Both functions
+ * beside the target, writing and syncing it, then renaming it over the target. When the path to
+ * write is a symbolic link, the target is the file it leads to, and the link stays. Both functions
  * report errors through Fail, which turns an errno into text and returns false, so callers can
  * return its result directly. g_counter is shared across calls and threads, so each temporary name
  * tried within the process differs.
@@ -26,23 +27,53 @@
   return false;
 }
 
+// The part of path up to and including its last '/', so it can be prefixed directly. Empty for a
+// bare name, which stands for the current directory.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Puts into target the name that path leads to once symbolic links are followed, which is path
+// itself when it is no link. Nothing need exist under that name yet. Returns 0, or the errno that
+// says why the links lead to no file name.
+int FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int links = 0;; ++links) {
+    char buffer[4096];
+    ssize_t length = ::readlink(target.c_str(), buffer, sizeof buffer);
+    // EINVAL means that target is no link, ENOENT that nothing exists there yet.
+    if (length < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    if (links == kMaxLinks) return ELOOP;
+    // readlink cuts a long text short without an error, so a full buffer cannot be trusted.
+    if (static_cast<size_t>(length) == sizeof buffer) return ENAMETOOLONG;
+    std::string text(buffer, static_cast<size_t>(length));
+    // A relative link counts from the folder that holds it, not from the current directory.
+    target = text[0] == '/' ? text : FolderOf(target) + text;
+    // As with path itself, a '/' at the end names a folder.
+    if (target.empty() || target.back() == '/') return EISDIR;
+  }
+}
+
 }  // namespace
 
 bool WriteFileReplacing(const std::string& path, std::string_view bytes, std::string* error) {
   // A path ending in '/' names a folder, not a file.
   if (path.empty() || path.back() == '/') return Fail(error, "no file name", EINVAL);
-  size_t slash = path.rfind('/');
-  // folder keeps its trailing slash so it can be prefixed directly. A bare name puts the temporary
-  // file in the current directory.
-  std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // From here on target is the file to replace; path serves only to name the file in errors.
+  std::string target;
+  if (int code = FollowLinks(path, target)) return Fail(error, "cannot create " + path, code);
+  std::string folder = FolderOf(target);
+  std::string name = target.substr(folder.size());
 
   std::string temp;
   int fd = -1;
   // O_EXCL with a fresh name per try; the mode lets the umask decide as for any new file.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    // For /a/b.qvx in process 42 with counter 0, this gives /a/.b.qvx.tmp42-0. Being in the same
-    // folder keeps the later rename within one file system.
+    // For /a/b.qvx in process 42 with counter 0, this gives /a/.b.qvx.tmp42-0. Being in the folder
+    // of target, not of a link to it, keeps the later rename within one file system.
     temp = folder + "." + name + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(g_counter++);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // Only a name clash is retried; any other error ends the write at once.
@@ -71,9 +102,9 @@
     ::unlink(temp.c_str());
     return Fail(error, "cannot write " + path, code);
   }
-  // rename replaces the old file in one step. On failure the temporary file is removed and the
-  // target stays as it was.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  // rename replaces the old file in one step. It would replace a link rather than follow it, hence
+  // target and not path. On failure the temporary file is removed and the target stays as it was.
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     code = errno;
     ::unlink(temp.c_str());
     return Fail(error, "cannot replace " + path, code);
